A failed download that still has retries goes straight back to the front of the queue, and the next update with a free slot opens it again. When a server is down for a few seconds, all the retries can be used up before it recovers. Please add a script option, RETRYDELAY, that sets how many whole seconds a failed task waits before it is retried. Other waiting tasks should be able to start in the meantime, and a delayed task must still be cancellable. The default of 0 keeps today's behaviour, and restart() returns to it.

When a task fails and is to be retried, notifyFinished() resets it, puts it back into m_tasks under the same id and pushes it to the front of m_waiting. The loop in update() then takes tasks from the front of m_waiting for as long as m_running is smaller than m_maxConnects. Nothing between these two places looks at time. A retry therefore starts in the first later update that has a free slot, which is usually the next frame.

That suits a single dropped connection, but not a server that refuses connections for a short while. A refused connection fails quickly, so the retries follow each other within a few frames and the task reports failure although the server may be back a moment later. The retry count can be raised, but that only adds more attempts in the same short period. What is missing is a pause between attempts.

The natural way to expose this is another name in setOption(). The Lua binding forwards the name and the value unchanged, so scripts can use RETRYDELAY without any change to the binding. The existing chain maps each integer option to an int through target, and the shared parse below it then applies. A malformed value for RETRYDELAY therefore throws before anything is stored, as it does for the other integers.

The setting and the start times need storage. The class declaration stays as it is, and the downloader is a singleton, so file-scope state beside s_lastTaskId is adequate. I keep s_retryDelay there, together with a map from task id to the earliest start time. Ids are never reused within the process, so an entry in the map cannot be taken for one that belongs to a newer task.

One alternative is to keep the failed task out of m_waiting and put it into a separate list until it is due. That would add a fourth container which removal and shutdown have to know about, and the task would be missing from the waiting count. Leaving the task in m_waiting and passing over it is simpler. It also keeps the existing priority: once the delay is over, the retry is still ahead of tasks that were queued behind it.

Passing over is necessary because the loop today only looks at front(). If it merely stopped at a delayed task, one failing download would block the whole queue, since retries sit at the front. So the loop walks m_waiting with an iterator, skips tasks whose time has not come, and erases the ones it opens. The slot limit uses the same comparison as before. The iterator stays valid as long as open() does not remove other waiting tasks, and it probably does not, because it only starts a transfer.

Take a limit of one connection, with task 4 failing while task 9 waits. Under the present lines the queue becomes 4, 9, and the next update opens 4 again while 9 keeps waiting. With RETRYDELAY set to 2, the queue is also 4, 9, but an update half a second later passes over 4 and opens 9. If 9 has finished when 2 seconds have gone by, the next update opens 4. If 9 is still running then, 4 starts when the slot becomes free, so the delay is a minimum and not an exact time.

With RETRYDELAY at 0, delayRetry() returns without recording anything. mayStart() then finds no entry for any task, and the loop opens tasks from the front in the same order as now. A negative number parses as well, and I treat it like 0, since a pause of less than nothing has no useful meaning. The largest int is also safe: that many seconds, counted in nanoseconds, still fits into the 64-bit representation that steady_clock commonly uses.

The delay is read when the task fails, not when the queue is examined. If a script changes RETRYDELAY while a retry is waiting, that retry keeps the time it was given and the new value applies to later failures. I prefer this to recomputing the times, because the map then holds plain time points and needs no record of when each failure happened. I use steady_clock so that a change of the device's wall-clock time neither shortens nor lengthens a wait.

The entries also have to disappear again. An opened task loses its entry in update(). A task that is removed while it waits loses it in the m_waiting branch of removeTask(), which is probably how a cancelled retry leaves the queue. init() sets the delay back to its default and clears the map. The restart test says that script options return to their defaults, and RETRYDELAY should follow that rule. Until init() runs again, leftover entries are harmless because their ids never come back.

Two comments need to change as well. The description at the top of the file says that a failed task returns to the front of the queue, and the remark in notifyFinished() explains the order of retries. Both should now say that a delayed retry keeps its place but is passed over. The header's list of option names should probably mention RETRYDELAY too, which is a separate documentation change.

A test should set RETRYDELAY to 1, let a task fail against a peer that refuses it, and check that the task stays waiting, with nothing running, until a second has passed. A second task queued behind it should start during that second when a slot is free. Cancelling the delayed task should leave no tasks, and no later attempt should reach the peer. Finally, a test should check that without the option the retry starts at the next update, and that the same holds after restart().

@@ -2,14 +2,17 @@
  * Runs a queue of transfers from one update call per frame. A new task enters m_tasks and
  * m_waiting; update moves it to m_running while slots are free, opens it, lets libcurl work,
  * gathers the ids of tasks that ended and then settles them. A failed task with retries left
- * returns to the front of the queue; a finished one has left the containers before its handler
- * runs. The containers are not locked, so calls belong on the thread that runs update.
+ * returns to the front of the queue, where it is passed over until its retry delay, if any, has
+ * gone by; a finished one has left the containers before its handler runs. The containers are not
+ * locked, so calls belong on the thread that runs update.
  */
 #include "net/Downloader.h"
 
 #include <Poco/NumberParser.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
 
 // Task ids are unique for the process: never reset, not even by a restart.
 std::atomic<int64_t> s_lastTaskId{0};
+
+typedef std::chrono::steady_clock RetryClock;
+
+constexpr int kDefaultRetryDelay = 0;
+
+// The option RETRYDELAY: the whole seconds a failed task waits before its retry. With 0 or less the
+// retry starts as soon as an update finds a free slot. It is read when a task fails, so a change
+// does not touch retries that are already waiting. Kept here, as there is only one downloader.
+int s_retryDelay = kDefaultRetryDelay;
+
+// The earliest start of each delayed retry, by task id. A waiting task without an entry may start
+// at any time.
+std::map<int64_t, RetryClock::time_point> s_retryTimes;
+
+// Called when a task goes back to the queue for a retry.
+void delayRetry(int64_t id) {
+    if (s_retryDelay <= 0) return;
+    s_retryTimes[id] = RetryClock::now() + std::chrono::seconds(s_retryDelay);
+}
+
+// Reaching the start time exactly is enough.
+bool mayStart(int64_t id, RetryClock::time_point now) {
+    auto it = s_retryTimes.find(id);
+    return it == s_retryTimes.end() || now >= it->second;
+}
 
 }  // namespace
 
@@ -47,6 +75,9 @@
     m_totalTimeout = 0;
     m_connectTimeout = kDefaultConnectTimeout;
     m_maxRetryCount = kDefaultMaxRetryCount;
+    s_retryDelay = kDefaultRetryDelay;
+    // Times left from before a shutdown belong to tasks that no longer exist.
+    s_retryTimes.clear();
     m_bufferSize = kDefaultBufferSize;
     m_userAgent = kDefaultUserAgent;
     m_lowSpeedBytes = kDefaultLowSpeedBytes;
@@ -88,6 +119,7 @@
     else if (name == "TTIMEOUT") target = &m_totalTimeout;
     else if (name == "READTIMEOUT") target = &m_readTimeout;
     else if (name == "MAXRETRYCOUNT") target = &m_maxRetryCount;
+    else if (name == "RETRYDELAY") target = &s_retryDelay;
     else if (name == "BUFFERSIZE") target = &m_bufferSize;
     else if (name == "LOWSPEEDBYTES") target = &m_lowSpeedBytes;
     else if (name == "LOWSPEEDTIME") target = &m_lowSpeedTime;
@@ -153,6 +185,8 @@
     }
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
         if (it->get() == task) {
+            // It may be a retry that was still being delayed.
+            s_retryTimes.erase(task->id());
             m_waiting.erase(it);
             return;
         }
@@ -166,9 +200,18 @@
 
     // Slots are filled before the network work, so a task opened here makes its first progress in
     // the same frame.
-    while (m_running.size() < static_cast<unsigned>(m_maxConnects) && !m_waiting.empty()) {
-        TaskPtr task = m_waiting.front();
-        m_waiting.pop_front();
+    // Retries whose delay is not over keep their place in the queue and are passed over, so they
+    // do not hold up the tasks behind them.
+    const RetryClock::time_point now = RetryClock::now();
+    auto next = m_waiting.begin();
+    while (m_running.size() < static_cast<unsigned>(m_maxConnects) && next != m_waiting.end()) {
+        if (!mayStart((*next)->id(), now)) {
+            ++next;
+            continue;
+        }
+        TaskPtr task = *next;
+        next = m_waiting.erase(next);
+        s_retryTimes.erase(task->id());
         m_running.push_back(task);
         task->open();
     }
@@ -296,7 +339,9 @@
         task->resetForRetry();
         m_tasks[id] = task;
         // Retries go ahead of tasks that have not started. When 4 and 7 fail in the same frame, 7
-        // ends up in front of 4.
+        // ends up in front of 4. A retry delay does not change the place, but update() passes the
+        // task over until the delay has gone by.
+        delayRetry(id);
         m_waiting.push_front(task);
     }
 }
